While the helper reads slowly or pauses, the editor's socket fills up. editor_set_levels and editor_resize then each wait up to half a second on the host's GUI thread, and parameter updates probably do too. If the wait runs out, the stream is marked broken and the page gets no more values, even if the helper recovers a moment later.

Parameter values, levels and sizes should not wait for room on the socket. The newest of each should reach the page once the helper reads again, during a later editor call such as editor_idle. Module messages keep their bounded wait and still arrive after values set earlier.

Everything the editor sends ends in frame_write with EDITOR_WRITE_MS, which is 500. In editor_write, a frame that does not fit within that time sets editor->broken, and from then on editor_write writes nothing. editor_set_levels and editor_resize format a text and call editor_write directly. editor_set_parameter goes through editor_send_update, which probably ends in the same function.

This has two consequences when the helper stops reading for a while. First, the calling thread sits in frame_write for up to half a second, and for levels and sizes that is the host's GUI thread. The contract in editor.h says of levels that nothing waits for the page and that a level not yet taken may be dropped, so the present code does not keep that promise. Second, the failure is permanent. A helper that is busy for a second and then recovers still shows its page, but the page never hears of another value.

The cause is that all texts are treated alike. A module message is an event: each one matters, and so does its order. A parameter value, a pair of levels and a window size are state, and only the newest one is worth sending. State that finds no room can therefore be remembered instead of waited for, and remembering it takes a fixed amount of memory.

An obvious alternative is a general queue of outgoing bytes. It would need its own framing beside frame_write, a limit on its growth and a rule for what to drop when it is full. It would also faithfully deliver hundreds of stale meter levels after a pause. Another alternative is simply a shorter timeout, but that makes things worse: frame_write may have written part of a frame when the time runs out, so a short timeout breaks the stream sooner.

I keep a small backlog instead. It has one byte per parameter saying that the value is still to be sent, the bits of the newest levels, and the newest size. The values need no second copy, because page_note_value already stores each one in the session, and the late text is formatted from there at the moment it goes out. EditorHost is declared in a header shared with the editor's other files, so I put the backlog in a private record whose first member is the EditorHost. editor_new allocates that record, and every function still passes an EditorHost pointer.

Before state is written, the code polls the descriptor for POLLOUT with a timeout of 0. Linux reports a stream socket of this family as writable only while a good part of its buffer is free, so a frame of some twenty bytes then fits whole and frame_write has no reason to wait. This also means that state becomes late somewhat before the socket is completely full. That costs nothing but a short delay, and it guarantees that no state frame is cut in half by a timeout.

Take parameter 3 set to 0.25 and then to 0.5 while the socket is full and the helper is paused for a second. Today the text "s 00000003 3e800000" probably waits 500 ms and fails, broken becomes true, and 0.5 is never written. With the backlog, the first call marks parameter 3 and returns, and the second finds it already marked, so values_late stays at 1. When the helper has read enough, the next flush sends the single text "s 00000003 3f000000".

Levels work the same way. Thirty calls during a one-second pause on a full socket leave one pending pair, the last, where today the first call would stall the GUI thread and end the stream. For sizes, 800 by 600 followed by 1024 by 768 leaves only "size 1024 768" to send.

Late state has to go out at some point, so each state call flushes whatever is late along with its own text, and editor_idle flushes after it has read the page's frames. editor.h describes editor_idle as a periodic service call, and the CLAP and VST3 wrappers both send levels, so a late value probably waits only for the next tick. A host that calls editor_idle solely when the descriptor is readable, and calls nothing else, would deliver a late value only with the page's next text. I accept that, because the alternative is a thread of the editor's own.

Messages need care because of ordering. A caller that sets several values and then sends a message expects the page to have the values when the message arrives. editor_send_message therefore sends everything late first and then the message, all against one deadline of EDITOR_WRITE_MS. On this path I do not ask for POLLOUT first, since waiting inside frame_write is allowed there and a message that still fits should go at once. If the deadline passes, the stream is marked broken, exactly as a message that cannot be written does now.

When room is scarce, the order in which late values go out matters as well. If each flush began at index 0, a few automated parameters with low indexes could take all the room and a later one might never be sent. The search therefore resumes after the last index it sent. The size goes first, then the values, then the levels, because a meter reading that is a tick older harms nobody.

A parameter may be late while the user drags it on the page. The session then holds the page's own newer value, and that is what the flush sends, so the page hears its latest known value instead of an overwritten one. Once the stream is broken or the helper has gone, flushing stops at the broken flag, which editor_helper_gone also sets, and any marks left behind have no effect until the editor is freed.

All of the backlog is touched under the existing recursive lock, so a gesture callback that sets a value still works. One limit remains: a thread that is sending a message holds the lock while it waits, as it does today, so a state call made at that moment can wait for the lock. Removing that would mean splitting the lock between session and socket, which is a larger change. Answers to the page's request for every value go through another file and probably still use editor_write. They need no change, since a page that asks has a helper that is running.

A test should use a helper that stops reading, call editor_set_levels and editor_set_parameter several thousand times, and check that the total time stays far below 500 ms. After the helper resumes and editor_idle has been called a few times, the last value of each parameter, the last levels and the last size must have arrived. A second test should set values on a full socket, send a message while the helper drains it, and check that the values come before the message. A third should send a message larger than the socket buffer to a helper that never reads, and check that the call still ends after about 500 ms and that later calls return at once.

@@ -1,6 +1,11 @@
 // The editor on Linux: the page runs in the helper program torvix-editor, started per editor and
 // reached over a socket; see editor.h for the contract and editor/linux/helper/helper.cpp for why
 // the page lives in another process. Nothing here links a toolkit.
+//
+// Parameter values, levels and the window's size are state, of which only the newest counts: when
+// the socket has no room they are noted in a backlog and sent by a later call, so they never wait
+// for the helper. Module messages are events: each is written in order, after all that is late,
+// with a bounded wait.
 #include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
@@ -23,7 +28,7 @@
 
 const int EDITOR_START_MS = 4000; // a helper that ends (the usual failures) is seen at once
 const int EDITOR_QUIT_MS = 1000;
-const int EDITOR_WRITE_MS = 500; // a helper that reads nothing for this long is treated as stuck
+const int EDITOR_WRITE_MS = 500; // a helper that takes a message no faster is treated as stuck
 const char EDITOR_HELPER[] = "torvix-editor";
 
 int64_t editor_now_ms()
@@ -31,6 +36,39 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time left until the deadline, never negative (which would mean "forever" to poll).
+int editor_left_ms(int64_t deadline)
+{
+    int64_t left = deadline - editor_now_ms();
+    return left > 0 ? (int)left : 0;
+}
+
+// The state the helper has still to be told, kept while the socket has no room. A later value,
+// level or size replaces an unsent one, so the backlog never grows. All of it is under the
+// editor's lock.
+struct EditorBacklog {
+    uint8_t *late;       // count entries: 1 while the parameter's value in the session is unsent
+    size_t values_late;  // how many entries of late are 1
+    size_t next;         // where the search for a late value goes on, so that none is starved
+    bool levels_late;    // the two levels below are unsent
+    uint32_t input_bits; // the newest levels, as their bits
+    uint32_t output_bits;
+    bool size_late; // the size below is unsent
+    int32_t width;
+    int32_t height;
+};
+
+// What editor_new allocates. The host comes first, so a pointer to it is also one to the record.
+struct EditorRecord {
+    EditorHost host;
+    EditorBacklog backlog;
+};
+
+EditorBacklog *editor_backlog(EditorHost *editor)
+{
+    return &((EditorRecord *)editor)->backlog;
 }
 
 // "folder/name" in a malloc'd buffer, or null.
@@ -49,16 +87,19 @@
 
 EditorHost *editor_new(const EditorCallbacks *callbacks, const EditorHook *hook, size_t count)
 {
-    EditorHost *editor = (EditorHost *)calloc(1, sizeof *editor);
-    if (editor == nullptr) {
+    EditorRecord *record = (EditorRecord *)calloc(1, sizeof *record);
+    if (record == nullptr) {
         return nullptr;
     }
+    EditorHost *editor = &record->host;
     size_t entries = count > 0 ? count : 1;
     editor->session.values = (float *)calloc(entries, sizeof(float));
     editor->session.open = (uint8_t *)calloc(entries, sizeof(uint8_t));
+    record->backlog.late = (uint8_t *)calloc(entries, sizeof(uint8_t));
     pthread_mutexattr_t recursive;
     if (editor->session.values == nullptr || editor->session.open == nullptr ||
-        pthread_mutexattr_init(&recursive) != 0) {
+        record->backlog.late == nullptr || pthread_mutexattr_init(&recursive) != 0) {
+        free(record->backlog.late);
         free(editor->session.values);
         free(editor->session.open);
         free(editor);
@@ -89,6 +130,7 @@
     }
     frame_reader_free(&editor->reader);
     pthread_mutex_destroy(&editor->lock);
+    free(editor_backlog(editor)->late);
     free(editor->session.values);
     free(editor->session.open);
     free(editor);
@@ -175,6 +217,99 @@
     }
 }
 
+// [under lock] Writes one frame, waiting at most timeout_ms; nothing once the stream is broken.
+void editor_write_within(EditorHost *editor, char channel, const char *text, size_t length,
+                         int timeout_ms)
+{
+    if (!editor->broken && !frame_write(editor->fd, channel, text, length, timeout_ms)) {
+        // Part of a frame may be out: nothing more can be framed on this stream.
+        editor->broken = true;
+    }
+}
+
+// [under lock] True when the socket takes a short frame now. The kernel reports a socket writable
+// only while much of its buffer is free, so a value, level or size then fits without waiting.
+bool editor_has_room(const EditorHost *editor)
+{
+    struct pollfd writable = {editor->fd, POLLOUT, 0};
+    return poll(&writable, 1, 0) > 0 && (writable.revents & POLLOUT) != 0;
+}
+
+// [under lock] True while any state is unsent and the stream can still carry it.
+bool editor_has_late(EditorHost *editor)
+{
+    const EditorBacklog *backlog = editor_backlog(editor);
+    return !editor->broken &&
+           (backlog->size_late || backlog->values_late > 0 || backlog->levels_late);
+}
+
+// [under lock] Sends the newest size.
+void editor_send_late_size(EditorHost *editor, int timeout_ms)
+{
+    EditorBacklog *backlog = editor_backlog(editor);
+    char text[48];
+    int length = snprintf(text, sizeof text, FRAME_SIZE " %" PRId32 " %" PRId32, backlog->width,
+                          backlog->height);
+    backlog->size_late = false;
+    editor_write_within(editor, FRAME_CONTROL, text, (size_t)length, timeout_ms);
+}
+
+// [under lock] Sends the next late value, as the session holds it now; at least one must be late.
+void editor_send_late_value(EditorHost *editor, int timeout_ms)
+{
+    EditorBacklog *backlog = editor_backlog(editor);
+    while (backlog->late[backlog->next] == 0) {
+        backlog->next = (backlog->next + 1) % editor->count;
+    }
+    size_t index = backlog->next;
+    backlog->next = (index + 1) % editor->count;
+    backlog->late[index] = 0;
+    backlog->values_late--;
+    char text[PAGE_VALUE_TEXT];
+    page_format_value(text, (uint32_t)index, editor_bits(editor->session.values[index]));
+    editor_write_within(editor, FRAME_PAGE, text, strlen(text), timeout_ms);
+}
+
+// [under lock] Sends the newest levels.
+void editor_send_late_levels(EditorHost *editor, int timeout_ms)
+{
+    EditorBacklog *backlog = editor_backlog(editor);
+    char text[PAGE_VALUE_TEXT];
+    page_format_levels(text, backlog->input_bits, backlog->output_bits);
+    backlog->levels_late = false;
+    editor_write_within(editor, FRAME_PAGE, text, strlen(text), timeout_ms);
+}
+
+// [under lock] Sends one late text: the size before the values, the values before the levels.
+void editor_send_late(EditorHost *editor, int timeout_ms)
+{
+    const EditorBacklog *backlog = editor_backlog(editor);
+    if (backlog->size_late) {
+        editor_send_late_size(editor, timeout_ms);
+    } else if (backlog->values_late > 0) {
+        editor_send_late_value(editor, timeout_ms);
+    } else {
+        editor_send_late_levels(editor, timeout_ms);
+    }
+}
+
+// [under lock] Sends late state for as long as the socket has room; the rest stays late.
+void editor_flush_now(EditorHost *editor)
+{
+    while (editor_has_late(editor) && editor_has_room(editor)) {
+        editor_send_late(editor, EDITOR_WRITE_MS); // there is room: this does not wait
+    }
+}
+
+// [under lock] Sends all late state, waiting for room until the deadline; the stream is broken
+// when the time runs out.
+void editor_flush_by(EditorHost *editor, int64_t deadline)
+{
+    while (editor_has_late(editor)) {
+        editor_send_late(editor, editor_left_ms(deadline));
+    }
+}
+
 // The helper died or broke the stream: its gestures end, it is reaped if it has exited, and the
 // host's watched descriptor is swapped for one that never becomes readable, so a run loop does
 // not spin on the dead socket's end of file.
@@ -250,10 +385,7 @@
 void editor_write(EditorHost *editor, char channel, const char *text, size_t length)
 {
     pthread_mutex_lock(&editor->lock);
-    if (!editor->broken && !frame_write(editor->fd, channel, text, length, EDITOR_WRITE_MS)) {
-        // Part of a frame may be out: nothing more can be framed on this stream.
-        editor->broken = true;
-    }
+    editor_write_within(editor, channel, text, length, EDITOR_WRITE_MS);
     pthread_mutex_unlock(&editor->lock);
 }
 
@@ -265,7 +397,12 @@
     }
     pthread_mutex_lock(&editor->lock);
     page_note_value(&editor->session, index, value);
-    editor_send_update(editor, index, value);
+    EditorBacklog *backlog = editor_backlog(editor);
+    if (backlog->late[index] == 0) {
+        backlog->late[index] = 1;
+        backlog->values_late++;
+    }
+    editor_flush_now(editor);
     pthread_mutex_unlock(&editor->lock);
 }
 
@@ -275,9 +412,13 @@
     if (editor == nullptr) {
         return;
     }
-    char text[PAGE_VALUE_TEXT];
-    page_format_levels(text, editor_bits(input_db), editor_bits(output_db));
-    editor_write(editor, FRAME_PAGE, text, strlen(text));
+    pthread_mutex_lock(&editor->lock);
+    EditorBacklog *backlog = editor_backlog(editor);
+    backlog->input_bits = editor_bits(input_db);
+    backlog->output_bits = editor_bits(output_db);
+    backlog->levels_late = true;
+    editor_flush_now(editor);
+    pthread_mutex_unlock(&editor->lock);
 }
 
 // [any thread]
@@ -288,7 +429,12 @@
     }
     char *message = page_format_module(text); // null for invalid UTF-8, which no page can show
     if (message != nullptr) {
-        editor_write(editor, FRAME_PAGE, message, strlen(message));
+        pthread_mutex_lock(&editor->lock);
+        int64_t deadline = editor_now_ms() + EDITOR_WRITE_MS;
+        editor_flush_by(editor, deadline); // values set before the message reach the page first
+        editor_write_within(editor, FRAME_PAGE, message, strlen(message),
+                            editor_left_ms(deadline));
+        pthread_mutex_unlock(&editor->lock);
         free(message);
     }
 }
@@ -317,12 +463,17 @@
     if (editor == nullptr || width <= 0 || height <= 0) {
         return;
     }
-    char text[48];
-    int length = snprintf(text, sizeof text, FRAME_SIZE " %" PRId32 " %" PRId32, width, height);
-    editor_write(editor, FRAME_CONTROL, text, (size_t)length);
-}
-
-// [host GUI thread] Never blocks: takes what the socket holds and acts on every whole frame.
+    pthread_mutex_lock(&editor->lock);
+    EditorBacklog *backlog = editor_backlog(editor);
+    backlog->width = width;
+    backlog->height = height;
+    backlog->size_late = true;
+    editor_flush_now(editor);
+    pthread_mutex_unlock(&editor->lock);
+}
+
+// [host GUI thread] Never waits for the page: takes what the socket holds, acts on every whole
+// frame, then sends the late state the socket has room for.
 void editor_idle(EditorHost *editor)
 {
     if (editor == nullptr) {
@@ -359,5 +510,9 @@
     }
     if (status == FRAME_CLOSED || status == FRAME_BROKEN) {
         editor_helper_gone(editor);
-    }
-}
+        return;
+    }
+    pthread_mutex_lock(&editor->lock);
+    editor_flush_now(editor);
+    pthread_mutex_unlock(&editor->lock);
+}
